The swap-castle alert writes the names of both exchanged fortresses in whatever colour the layout gives them. The castle sprites change with the owner, but a name gives no hint of who holds that fortress after the swap, so players have to work it out from the pictures while the animation runs. Each fortress name should appear in the text colour of its new owner's seat: the given fortress in the target's colour, the received one in the user's. Portraits, costumes, castle pictures, name texts and the way callers fill the alert should stay as they are.

SetPopUp_ArtificeSwapCastle receives everything needed to say who owns what: two seat colours, two sizes and two names. The colours only reach the four SetCastle calls, though. The two SetLabel calls at the top put in the text and nothing else, so _tSwapGiveFortressName and _tSwapGetFortressName keep the colour they got from the layout. With four possible seats in a match, a name alone does not tell a player which side holds that fortress once the swap is done.

I choose the new owner's colour, because the alert announces an exchange and the lasting fact is who ends up with each fortress. The old owner's colour would describe a state that is already over. SpriteImage.h already provides SetTextColor, which maps seat colours 0 to 3 to text colours and does nothing for other values. That fits better than a colour table of my own, and the header that declares it is already included here.

The smallest solution would be two SetTextColor calls next to the SetLabel calls. I don't like that, because the present body spreads one fortress over three places: its name at the top, its picture for the old owner in the first pair of SetCastle calls, and its picture for the new owner in the second pair. A tint would add a fourth place where userColour and targetColour can be mixed up without a compile error. So I describe each fortress once in a small SwappedFortress struct, with its name, size, old colour and new colour, and let ShowSwappedFortress fill the label and both sprites from it. The tint and the second picture then read the same newColour and cannot disagree. Both the struct and the function live in an unnamed namespace, so the class declaration stays as it is. The function can call SetLabel from outside the class because MatchPopUpBase declares it as a public static member.

Take givenSize 1, receivedSize 3, userColour 0 and targetColour 2. Today the given fortress gets SetCastle values (1, 0) and (1, 2), the received one gets (3, 2) and (3, 0), and neither label receives a colour. With the new code the four sprites get exactly the same pairs. In addition, the given name takes text colour 2, which is (242, 210, 29), and the received name takes text colour 0, which is (255, 80, 80). The order of the SetCastle calls changes, since both pictures of one fortress are now set together, but each call touches a different sprite, so the result is the same.

There are a few edge cases. A seat colour outside 0 to 3 leaves the label in its layout colour, which is a reasonable fallback. A label that the layout does not bind stays null, and both SetLabel and SetTextColor ignore null nodes, so no extra check is needed. The names and pictures are still set before RunAnimation("effect"). If that timeline also animates the colour of the labels, it would override the tint; that probably isn't the case, but the layout still has to be checked for it.

One thing I deliberately leave alone is the argument order of SetCastle. Its declaration calls the last int size, while the calls here pass the size first and the colour last. Whether that is the intended reading of the frame names has to be checked separately. Changing it would alter the pictures, which is not wanted here, so the function passes the values in the same order as today.

A test should fill the alert with two different seat colours and compare getColor() on both labels with the text colours of the new owners. Using different values for the two seats matters, because equal ones would hide a mix-up. ResultAlertsTest.cpp already passes colours 0 and 1, for which the given name should be (27, 200, 255) and the received name (255, 80, 80). The test should also pin the label strings and the frame names of the four castle sprites, so that the regrouping is shown to leave them unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows two lords and the two fortresses they exchange, each fortress drawn once per owner.
+ * Shows two lords and the two fortresses they exchange, each fortress drawn once per owner and
+ * named in the text colour of its new owner.
  * create() registers the layout nodes in the constructor and runs init();
  * SetPopUp_ArtificeSwapCastle then fills them and starts the animation. "Given" is the fortress
  * the user hands over and "received" the one that comes from the target.
@@ -9,6 +10,28 @@
 #include "Common/Classes/Util/SpriteImage.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+// One fortress of the exchange. It lives only while the popup is filled, so it refers to the name.
+struct SwappedFortress {
+    const std::string& name;
+    int size;
+    int oldColour;  // the seat that hands it over
+    int newColour;  // the seat that holds it after the swap
+};
+
+// Fills the nodes of one fortress: its name in the new owner's text colour, and its picture
+// before and after the swap. A seat colour without a text colour leaves the label's colour alone.
+void ShowSwappedFortress(const SwappedFortress& fortress, engine::Label* name, engine::Sprite* before,
+                         engine::Sprite* after) {
+    MatchPopUpBase::SetLabel(name, fortress.name);
+    SetTextColor(name, fortress.newColour);
+    SetCastle(before, fortress.size, fortress.oldColour);
+    SetCastle(after, fortress.size, fortress.newColour);
+}
+
+}  // namespace
 
 AlertPopUp_ArtificeSwapCastle* AlertPopUp_ArtificeSwapCastle::create() {
     auto* popup = new AlertPopUp_ArtificeSwapCastle();
@@ -46,20 +69,18 @@
                                                                 int givenSize, int receivedSize,
                                                                 const std::string& givenName,
                                                                 const std::string& receivedName) {
-    SetLabel(_tSwapGiveFortressName, givenName);
-    SetLabel(_tSwapGetFortressName, receivedName);
+    const SwappedFortress given{givenName, givenSize, userColour, targetColour};
+    const SwappedFortress received{receivedName, receivedSize, targetColour, userColour};
     SetPortrait(_sSwapCastleOffenceFace, userLordId, "");
     SetPortrait(_sSwapCastleOffenceFace2, userLordId, "_01");
     SetPortrait(_sSwapCastleDefenceFace, targetLordId, "");
     SetPortrait(_sSwapCastleDefenceFace2, targetLordId, "_02");
     SetCharacterUpgradeSet(m_offence.holder, m_offence.hat, m_offence.cloth, userLordId);
     SetCharacterUpgradeSet(m_defence.holder, m_defence.hat, m_defence.cloth, targetLordId);
-    // A fortress keeps its size and only its colour changes: the first two calls draw the old
-    // owners, the last two the new ones. With givenSize 1, receivedSize 3, userColour 0 and
-    // targetColour 2 the four sprites get (1, 0), (3, 2), (1, 2) and (3, 0) as size and colour.
-    SetCastle(_sSwapGiveFortressMine, givenSize, userColour);
-    SetCastle(_sSwapGetFortressEnemy, receivedSize, targetColour);
-    SetCastle(_sSwapGiveFortressEnemy, givenSize, targetColour);
-    SetCastle(_sSwapGetFortressMine, receivedSize, userColour);
+    // A fortress keeps its size and only its colour changes. With givenSize 1, receivedSize 3,
+    // userColour 0 and targetColour 2 the given fortress gets (1, 0) and (1, 2) as size and colour
+    // and its name text colour 2; the received one gets (3, 2) and (3, 0) and text colour 0.
+    ShowSwappedFortress(given, _tSwapGiveFortressName, _sSwapGiveFortressMine, _sSwapGiveFortressEnemy);
+    ShowSwappedFortress(received, _tSwapGetFortressName, _sSwapGetFortressEnemy, _sSwapGetFortressMine);
     RunAnimation("effect");
 }
